The date range slider tests leave two promises about the next run unchecked. No test starts the program again on a later day to see that "Today" then means that day. None checks that a reset is itself what the next run starts with, or that it reports nothing. Please cover both, because a stale or resurrected range would silently filter the wrong items.

The tests treat a second `show()` as the next run of the program, but the check that ends with the labels "-9 months", "(Time Filter)" and "Future" looks at where the knobs stand, not at the dates. A stop is a number of calendar days from today, so a restored stop has to be turned into a date again on the day of the new run. A range that came back with the right knobs but the dates of the earlier run would pass that label check. The second gap is the reset: `TimeFilterRange` promises that it is kept for the next run and reports nothing, and neither half is pinned down.

For the first gap I put both knobs on "Today", stop 15, because that closes the range at both ends and makes each date depend on the clock. If the first run happens on day D, the range goes from the start of D to the start of D+1. I then move the fixture's clock on by two days and call `show()` again. The knobs must still be at 15 and 15, while the range must go from the start of D+2 to the start of D+3. `startOfDay` reads the same clock, so the same two expectations before and after the move describe different dates, and a range left on D fails.

For the reset I move both knobs by hand first, the low one to stop 1 and the high one to stop 29, and check that both positions are saved. Without that, a reset that saves nothing could pass, because a fresh settings file also starts with the whole range. After `reset()` the next `show()` must give 0 and 30, with the time-filter state at 0. If the reset moved the knobs only for the current run, 1 and 29 would come back and the test would fail.

I attach the spy for `changedFilterState` after the key presses, since every arrow press is a finished move and reports on its own. Its count is therefore 0 when `reset()` is called and must still be 0 afterwards. I also read the two dates right after the reset, because a caller that gets no signal probably reads them directly, and they have to be the open ends already.

I considered adding these expectations to the existing preset test, but there a preset is chosen just before the second run, so a failure would not say which step caused it. Two separate tests name the broken promise. I advance the clock by whole days rather than by a few hours, so that the local date changes in any time zone the tests run in. The program itself needs no change, as both behaviours follow from what `TimeFilterRange` already promises.

@@ -116,6 +116,26 @@
     EXPECT_EQ(defaults.integerValue(TimeFilterRange::kHiKnobKey), 20);
 }
 
+TEST_F(DateRangeSliderViewTest, TheNextRunCountsTheSavedStopsFromItsOwnDay)
+{
+    show();
+    // Both knobs on "Today", so that both ends of the range depend on the clock.
+    for (int stop = 0; stop < 15; ++stop)
+        QTest::keyClick(view->slider(), Qt::Key_Right);
+    QTest::keyClick(view->slider(), Qt::Key_Tab);
+    QTest::keyClick(view->slider(), Qt::Key_Home);
+    EXPECT_EQ(range->minSelectedDate(), startOfDay(0));
+    EXPECT_EQ(range->maxSelectedDate(), startOfDay(1));
+
+    // startOfDay() reads the same clock, so the dates expected below lie two days after those above.
+    clock.advanceSeconds(2 * 24 * 60 * 60);
+    show();
+    EXPECT_EQ(view->slider()->lowValue(), 15);
+    EXPECT_EQ(view->slider()->highValue(), 15);
+    EXPECT_EQ(range->minSelectedDate(), startOfDay(0));
+    EXPECT_EQ(range->maxSelectedDate(), startOfDay(1));
+}
+
 TEST_F(DateRangeSliderViewTest, WhileAKnobIsDraggedTheLabelsFollowAndTheDatesWaitForTheRelease)
 {
     show();
@@ -175,4 +195,26 @@
     EXPECT_EQ(labels(), (QStringList{"-9 months", "(Time Filter)", "Future"}));
 }
 
+TEST_F(DateRangeSliderViewTest, AResetReportsNothingAndIsWhatTheNextRunStartsWith)
+{
+    show();
+    QTest::keyClick(view->slider(), Qt::Key_Right);
+    QTest::keyClick(view->slider(), Qt::Key_Tab);
+    QTest::keyClick(view->slider(), Qt::Key_Left);
+    // Both knobs are saved away from the ends, so the reset has something to replace.
+    EXPECT_EQ(defaults.integerValue(TimeFilterRange::kLoKnobKey), 1);
+    EXPECT_EQ(defaults.integerValue(TimeFilterRange::kHiKnobKey), 29);
+
+    QSignalSpy reported(range.get(), &TimeFilterRange::changedFilterState);
+    range->reset();
+    EXPECT_EQ(reported.size(), 0);
+    EXPECT_EQ(range->minSelectedDate(), Utils::distantPast());
+    EXPECT_EQ(range->maxSelectedDate(), Utils::distantFuture());
+
+    show();
+    EXPECT_EQ(view->slider()->lowValue(), 0);
+    EXPECT_EQ(view->slider()->highValue(), 30);
+    EXPECT_EQ(timeFilterState(), 0);
+}
+
 } // namespace
